A worksheet can hold 1,048,576 rows. When the report has more records than fit on one, the rows past the limit are refused without any error, so the workbook is missing its footer, its count and, beyond that, records. Such a report should continue on further worksheets, named "Reporte 2", "Reporte 3" and so on. Every worksheet should carry the header, logo and column titles, its own page number, and the same date and time. The total count and the footer belong once, after the last record. A report that fits on one worksheet should look as it does today.

The function creates a single worksheet, "Reporte", and writes everything to it. The column titles go to row 4, and each record goes to `++row`, so the first record lands in row 5. According to the comment above the titles, the count and the footer take the two rows after the last record. Nothing in the record loop compares `row` with the size of a worksheet.

That size is fixed by the file format. libxlsxwriter exposes it as `LXW_ROW_MAX`, which is 1,048,576, so the valid zero-based indices run from 0 to 1,048,575. A write to a higher index returns an error code and stores nothing. The calls in the loop ignore their return values, and a refused cell does not make the later save fail, so the caller probably gets a normal return and an incomplete workbook.

The limit can be worked out exactly. With n records the last record is in row 4 + n, the count in row 5 + n and the footer in row 6 + n. The footer still fits while 6 + n is at most 1,048,575, so a complete report holds at most 1,048,569 records. One more record costs the footer, two more cost the count as well, and from the third on records themselves disappear.

Throwing an exception would be the smaller remedy. It would make the loss visible, but a large report still could not be written, although a workbook can hold several worksheets. Constant-memory mode suits continuation well, because each worksheet keeps its own current row. The rule that a row index may only grow therefore applies per worksheet, and starting a new one at row 0 breaks nothing.

To continue, I need to be able to repeat the top of a worksheet. I put the column widths, the header rows, the logo and the titles into `startSheet`, which adds a worksheet and returns it ready for records. The header code can keep its order and its positions. `writePlainXlsx` then only creates the workbook and what the worksheets share, starts the first one and walks through the records.

What the worksheets share goes into one small struct, `SheetParts`: the four formats used above the records, the moment of printing and the PNG bytes of the logo. Formats belong to the workbook, so every worksheet can refer to the same ones. Creating them anew in each `startSheet` call would work too, but it would pile up identical formats for no benefit. Inside `startSheet` a structured binding gives the members the names that the header lines already use.

The date and the time need some care. Today they come from `QDate::currentDate()` and `QTime::currentTime()` at the point where the header is written. If each worksheet did that, the second header would show a later time than the first, since about a million records are written in between. I take one `QDateTime` before the first worksheet and format both texts from it. This also means that the date and the time cannot fall on different sides of midnight.

The logo is encoded once for a similar reason, namely that there is no point in compressing the same image for every worksheet. `startSheet` passes the stored bytes to `worksheet_insert_image_buffer_opt`, which takes its own copy. The scale still comes from the logo's own width and height, so the image has the same size on every worksheet.

The break itself is one comparison at the start of the loop body. `kLastRecordRow` is `LXW_ROW_MAX - 3`, which is 1,048,573, and it leaves indices 1,048,574 and 1,048,575 for the count and the footer. If `row` already equals that value when another record arrives, the loop starts the next worksheet and sets `row` back to `kTitleRow`. The existing `++row` then puts the record in row 5 there.

I reserve those two rows on every worksheet, not just on the last one. The alternative is to fill a worksheet to the very end and then check whether the count and the footer still fit, which could leave a final worksheet with headers and no records. The reservation costs two blank rows at the bottom of a full worksheet. It also means that the first break comes exactly where a report stops being complete today, so no report that is complete now gets split.

Doing the check before a record is written, and not after, matters at the exact limit. With 1,048,569 records the last one goes to row 1,048,573 and the loop ends without starting another worksheet. The count and the footer then take the final two rows. With no records at all the loop body never runs, and `row` stays at the title row, as it does now.

Take 1,048,570 records. At present the last record is in row 1,048,574, the count in row 1,048,575, and the footer would need row 1,048,576, which is refused. Under the new lines "Reporte" holds 1,048,569 records, and "Reporte 2" holds the remaining one in row 5, with the count in row 6 and the footer in row 7. With 2,000,000 records the present code stores 1,048,571 of them and loses 951,429, together with the count and the footer. The new code puts 951,431 records on the second worksheet, in rows 5 to 951,435.

For the single-worksheet case the output has to stay as it is. The first worksheet is still called "Reporte", and its page text is still "Página: 1", because `page` starts at 1. Worksheet names must be unique within a workbook, so only the later ones get the number appended. The signature of `writePlainXlsx` is unchanged. The report benchmark calls it as its baseline, and it should get the same cells as before for reports that fit on one worksheet.

A test should pin down both sides of the limit. With 1,048,569 records there should be one worksheet with the footer in its last row, and with 1,048,570 there should be two, the second with a single record. It should also check that the second worksheet has the titles in row 4, "Página: 2" and the same date and time as the first, and that the count gives the total for the whole report. A case with three records, laid out as the existing comment describes, would guard the ordinary report.

@@ -1,16 +1,16 @@
 /*
- * Streams one worksheet from top to bottom and raises an exception if it cannot be saved. The cell
- * formats are created first, since every write refers to them; then come four header rows with the
- * logo, the column titles, one row per record, the count and the footer. The row index only ever
- * grows, because constant-memory mode flushes a row once a later one begins and cannot return to
- * it. Nothing is complete on disk until the workbook is closed at the end.
+ * Streams one report from top to bottom and raises an exception if it cannot be saved. The cell
+ * formats are created first, since every write refers to them. Each worksheet has four header rows
+ * with the logo, the column titles and one row per record; records that do not fit continue on the
+ * next worksheet, and the count and the footer end the last one. Within a worksheet the row index
+ * only ever grows, because constant-memory mode flushes a row once a later one begins and cannot
+ * return to it. Nothing is complete on disk until the workbook is closed at the end.
  */
 #include "PlainXlsx.h"
 
 #include <QBuffer>
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
-#include <QTime>
 
 #include <xlsxwriter.h>
 
@@ -55,27 +55,34 @@
     worksheet_write_string(sheet, row, column, value.toUtf8().constData(), style);
 }
 
-} // namespace
+// The row of the column titles, and the last row that takes a record: the two rows below it stay
+// free on every worksheet, so the count and the footer always fit under the last record.
+constexpr lxw_row_t kTitleRow = 4;
+constexpr lxw_row_t kLastRecordRow = LXW_ROW_MAX - 3;
 
-void writePlainXlsx(const QString& fileName, const ReportCompany& company,
-                    const std::vector<ReportRow>& rows, const QString& user) {
-    lxw_workbook_options options{};
-    // Keeps only the current row in memory and writes strings inline instead of collecting them in
-    // a shared table, so memory does not grow with the number of records.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Reporte");
+// What the worksheets of one report share: formats of the workbook, the moment of printing and the
+// encoded logo.
+struct SheetParts {
+    lxw_format* title;
+    lxw_format* small;
+    lxw_format* tiny;
+    lxw_format* head;
+    QDateTime printed;
+    QByteArray png;
+};
+
+// Adds worksheet number `page`, counted from 1, and writes everything above its records.
+lxw_worksheet* startSheet(lxw_workbook* book, const ReportCompany& company,
+                          const SheetParts& parts, int page) {
+    // Names have to differ within a workbook, so the later worksheets carry their number.
+    QByteArray name("Reporte");
+    if (page > 1)
+        name.append(' ').append(QByteArray::number(page));
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     const uint32_t widths[] = {113, 340, 227, 76};
     for (lxw_col_t column = 0; column < 4; ++column)
         worksheet_set_column_pixels(sheet, column, column, widths[column], nullptr);
-    lxw_format* title = format(book, 10, true, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
-    lxw_format* small = format(book, 8, true, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
-    lxw_format* tiny = format(book, 6, true, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
-    lxw_format* head = format(book, 10, true, 0x97BDFD, true, LXW_ALIGN_CENTER);
-    lxw_format* cell = format(book, 9, false, LXW_COLOR_UNSET, true, LXW_ALIGN_CENTER);
-    lxw_format* plain = format(book, 10, false, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
-    lxw_format* footer = format(book, 8, false, LXW_COLOR_UNSET, false, LXW_ALIGN_RIGHT);
-    lxw_format* footerLeft = format(book, 8, false, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
+    const auto& [title, small, tiny, head, printed, png] = parts;
 
     // Heights in points. The last one takes what the first three leave of 34.02 + 36.85 = 70.87:
     // 70.87 - 14.17 - 11.34 - 11.34 = 34.02.
@@ -85,18 +92,13 @@
     text(sheet, 0, 1, company.name, title);
     worksheet_set_row(sheet, 1, headerRows[1], nullptr);
     text(sheet, 1, 1, QStringLiteral("NIT: ") + company.nit, small);
-    text(sheet, 1, 2, QStringLiteral("Página: 1"), tiny);
+    text(sheet, 1, 2, QStringLiteral("Página: ") + QString::number(page), tiny);
     worksheet_set_row(sheet, 2, headerRows[2], nullptr);
     text(sheet, 2, 1, QStringLiteral("Reclutamiento - Reportes"), small);
-    text(sheet, 2, 2, QStringLiteral("Fecha: ") + QDate::currentDate().toString("dd/MM/yyyy"),
-         tiny);
+    text(sheet, 2, 2, QStringLiteral("Fecha: ") + printed.toString("dd/MM/yyyy"), tiny);
     worksheet_set_row(sheet, 3, headerRows[3], nullptr);
     text(sheet, 3, 1, QStringLiteral("Descripción de Tallas de Postulantes"), small);
-    text(sheet, 3, 2, QStringLiteral("Hora: ") + QTime::currentTime().toString("HH:mm:ss"), tiny);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    company.logo.save(&buffer, "PNG");
+    text(sheet, 3, 2, QStringLiteral("Hora: ") + printed.toString("HH:mm:ss"), tiny);
     // Images are kept apart from the cell data, so anchoring the logo to row 0 is still possible
     // after row 3 has begun.
     lxw_image_options placement{};
@@ -112,12 +114,46 @@
     // Rows count from zero and 0 to 3 hold the header. With three records the titles are in row 4,
     // the records in 5 to 7, the count in 8 and the footer in 9; with none, the count follows the
     // titles directly.
-    lxw_row_t row = 4;
+    const lxw_row_t row = kTitleRow;
     worksheet_set_row(sheet, row, 14.17, nullptr);
     const char* titles[] = {"Identificación", "Postulante", "Prenda", "Talla"};
     for (lxw_col_t column = 0; column < 4; ++column)
         worksheet_write_string(sheet, row, column, titles[column], head);
+    return sheet;
+}
+
+} // namespace
+
+void writePlainXlsx(const QString& fileName, const ReportCompany& company,
+                    const std::vector<ReportRow>& rows, const QString& user) {
+    lxw_workbook_options options{};
+    // Keeps only the current row of each worksheet in memory and writes strings inline instead of
+    // collecting them in a shared table, so memory does not grow with the number of records.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+    lxw_format* title = format(book, 10, true, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
+    lxw_format* small = format(book, 8, true, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
+    lxw_format* tiny = format(book, 6, true, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
+    lxw_format* head = format(book, 10, true, 0x97BDFD, true, LXW_ALIGN_CENTER);
+    lxw_format* cell = format(book, 9, false, LXW_COLOR_UNSET, true, LXW_ALIGN_CENTER);
+    lxw_format* plain = format(book, 10, false, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
+    lxw_format* footer = format(book, 8, false, LXW_COLOR_UNSET, false, LXW_ALIGN_RIGHT);
+    lxw_format* footerLeft = format(book, 8, false, LXW_COLOR_UNSET, false, LXW_ALIGN_LEFT);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    company.logo.save(&buffer, "PNG");
+    const SheetParts parts{title, small, tiny, head, QDateTime::currentDateTime(), png};
+
+    int page = 1;
+    lxw_worksheet* sheet = startSheet(book, company, parts, page);
+    lxw_row_t row = kTitleRow;
     for (const ReportRow& record : rows) {
+        // Checked before a record is written, so no worksheet is started without one to put on it.
+        if (row == kLastRecordRow) {
+            sheet = startSheet(book, company, parts, ++page);
+            row = kTitleRow;
+        }
         worksheet_set_row(sheet, ++row, 14.17, nullptr);
         worksheet_write_number(sheet, row, 0, record.applicant, cell);
         text(sheet, row, 1, record.name, cell);
